In the SHA-512 family, `final` spoils the message it has just finished. A second `final` without `init` returns a different digest, and an `update` after `final` carries on from meaningless chaining words, with no error in either case. Make `final` leave the object where it was in the message. Calling it again must give the same digest, and further `update` calls must continue the same message, so that a caller can take the digest of a growing stream without starting over. This must hold for truncated sizes too, and digests from the usual init, update, final sequence must not change.

`final` does three things to the object today. It pads inside `buffer`, it compresses the padded block into `state`, and it byte-swaps all eight words of `state` so that the first `hs / 8` bytes can be copied out. None of this is undone. The header comment admits as much when it says that the chaining words stay byte-swapped and that `init` must come next.

What makes this a trap is that the object is only half spoiled. `md_pad` receives `pos` and `total` by value, so both counters still describe the message after `final` returns. The next `update` or `final` therefore runs as if nothing had happened, with a believable position and length but the wrong chaining words, and the caller gets a digest that looks normal and is wrong.

The smallest example is the empty message at size 512. After `init`, `pos` and `total` are both 0, and the first `final` compresses a block of 0x80 followed by zeros on top of the starting value, which is right. A second `final` builds exactly the same block, but it compresses it on top of the byte-swapped words of the first digest, so the result differs. With the new code the starting value is back in `state` when the first call ends, so the second call repeats the same computation and returns the same bytes.

The second example is "abc", `final`, then "d", then `final`. At present `pos` is 3 and `total` is 24 after the first `final`, and the extra byte takes them to 4 and 32, which are the right values for "abcd". The chaining words, however, are the swapped digest of "abc", so the last digest belongs to no message at all. Under the new code the words are the starting value again and the buffer still begins with "abc", so the second digest is that of "abcd".

Restoring the chaining words alone is not enough, because the buffer matters as well. When the waiting tail is short, `md_pad` writes only from `pos` onwards, and the bytes before it survive. When `pos` is 112 or more, the 0x80 byte leaves no room for the 16-byte count, so `md_pad` compresses once, sets its own position to 0 and then clears the buffer from the start. That destroys the waiting bytes themselves. So I pad a local copy, `last`, which takes the first `pos` bytes of `buffer`, and I leave the member untouched.

For the chaining words I would rather compute on a scratch array, but `transform_fn` takes only the data and a block count. The block routines it calls are already bound to `state`, and the SSE4.1 branch of the constructor even captures the pointer by value. Pointing `state` at other memory for the duration of `final` would be silently ignored by that lambda. Saving the eight words, letting the routine work in place and putting them back works for whichever routine was chosen, and it needs no change to the signature. I extend the comment beside the captured pointer to record that `final` now depends on this too.

I put the save and restore into a small file-local class, `saved_state`, whose destructor does the restoring. The swap and the copy to `hash` can then stay as they are, and the words return however the function is left. It also keeps the wiping of the copy in one place. The library already uses the same scope-bound pattern for swapping processor features in and out, so it should not look foreign here.

One piece of existing code relies on the damage that `final` does, and that is the derivation in `init` for sizes without a stored value. It hashes a short text, calls `final` into a scratch array, and then swaps `state` back to obtain all eight words in native order. Once `final` restores what it found, that code would end up with the modified constants from before the text was compressed, and every such size would silently give wrong digests. This has to change together with `final`.

The derivation never wanted a digest, only the chaining words after the padded block. So `init` now calls `md_pad` directly on `buffer` after `update`. For `hs` of 160 the text is "SHA-512/160", 11 bytes, so `pos` is 11 and `total` is 88, and a single compression leaves the result in `state`. At present the words are swapped once in `final` and once more in `init`, which cancels out, so the new path yields the same starting value without the scratch array or either swap. The resetting of `pos` and `total` after it is still needed and stays.

For callers who run `init`, `update`, `final`, nothing changes in the output, because the same padded bytes reach the same routine with the same chaining words. The cost is one save and one restore of 64 bytes, a copy of at most 127 waiting bytes, and wiping the two local copies. That is small next to the compression that `final` performs anyway. An object that has been finalised now holds the mid-message words instead of the swapped digest, and `clear` zeroes them as before.

I considered leaving the behaviour alone and rejecting calls after `final`, but that would need extra state to track, and it would still force a caller who wants a running digest to hash the whole stream twice. Keeping the position is just as simple and more useful. `init` remains the way to begin a new message.

Tests should call `final` twice and compare the results, then continue with `update` and compare against a one-shot digest of the whole input. The split points worth pinning are 0, 111, 112, 127 and 128 bytes, since 112 is where the padding spills into a second block. I would run these at 512, 384, 256 and 224, and add 160 with a known digest to protect the derivation in `init`. Repeating them with forced processor features would cover each branch of the constructor.

@@ -3,8 +3,9 @@
  * compression and differing in starting value and output length. The constructor checks the size
  * in bits and picks a block routine, which update and final reach through md_update and md_pad.
  * init loads the starting value and must run before the first update; for sizes without a stored
- * value it derives one by running update and final on the object itself. final leaves the chaining
- * words byte-swapped, so init must come before the next message.
+ * value it derives one by hashing a short text on the object itself. final gives the digest of the
+ * bytes so far and leaves the object where it was in the message: calling it again gives the same
+ * digest, and update goes on with the same message. init begins a new one.
  */
 #include "sha512.h"
 
@@ -61,6 +62,25 @@
     0x22312194fc2bf72cull, 0x9f555fa3c84c64c2ull, 0x2393b86b6f53b151ull, 0x963877195940eabdull,
     0x96283ee2a88effe3ull, 0xbe5e1e2553863992ull, 0x2b0199fc2c85b8aaull, 0x0eb72ddc81c52ca2ull,
 };
+
+// Holds a copy of the eight chaining words for its lifetime and puts them back at its end, so that
+// a block routine can work on them in place meanwhile. The copy is wiped afterwards.
+class saved_state
+{
+public:
+    explicit saved_state(uint64_t* words) : state(words) { std::memcpy(copy, words, sizeof(copy)); }
+    ~saved_state()
+    {
+        std::memcpy(state, copy, sizeof(copy));
+        zero_memory(copy, sizeof(copy));
+    }
+    saved_state(const saved_state&) = delete;
+    saved_state& operator=(const saved_state&) = delete;
+
+private:
+    uint64_t* state;
+    uint64_t copy[8];
+};
 } // namespace
 
 sha512::sha512(size_t hashsize) : hs(hashsize)
@@ -82,7 +102,8 @@
             };
         } else if (processor_features::has_sse41()) {
             // The lambda holds a copy of the pointer, which stays valid because state is not
-            // reassigned after this.
+            // reassigned after this. final depends on that as well: it saves the words and restores
+            // them in place, since pointing state at other memory would not reach this lambda.
             uint64_t* s = state;
             transform_fn = [s](void* data, uint64_t n) { sha512_transform_ssse3(data, s, n); };
         } else {
@@ -103,8 +124,8 @@
 
 void sha512::init()
 {
-    // These must be zero before the switch, because the derivation below calls update and final on
-    // this same object.
+    // These must be zero before the switch, because the derivation below hashes its text on this
+    // same object.
     pos = 0;
     total = 0;
     switch (hs) {
@@ -133,15 +154,12 @@
     // The size is written in decimal without padding: hs of 160 gives "SHA-512/160", 11 bytes that
     // fit in one padded block.
     const std::string text = "SHA-512/" + std::to_string(hs);
-    unsigned char scratch[64];
     update(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    // Only the chaining words matter here. scratch merely receives the hs / 8 bytes that final
-    // writes, at most 64 for a size up to 512.
-    final(scratch);
-    // final has swapped all eight words for output; swapping again restores the native values that
-    // the compression expects, including the words beyond the truncated length.
-    for (int i = 0; i < 8; i++)
-        state[i] = __builtin_bswap64(state[i]);
+    // Compressing the padded text leaves the starting value in state: all eight words, including
+    // those beyond the truncated length, in the native order that the compression expects. final
+    // would not do here, because it puts back the words that it found.
+    md_pad<128>(
+        buffer, pos, total, [this](unsigned char* blocks, size_t n) { transform_fn(blocks, n); }, store_be64);
     // The derivation counted its own text as input, so the position and length start over for the
     // caller's message.
     pos = 0;
@@ -156,8 +174,16 @@
 
 void sha512::final(unsigned char* hash)
 {
+    // transform_fn is bound to the live chaining words, so the padding has to be compressed on top
+    // of them. They get their present values back when this function ends.
+    saved_state saved(state);
+    // The padding goes behind a copy of the waiting bytes, because with 112 or more of them md_pad
+    // needs a second block and overwrites the first. pos and total are passed by value and keep
+    // describing the message.
+    unsigned char last[128];
+    std::memcpy(last, buffer, pos);
     md_pad<128>(
-        buffer, pos, total, [this](unsigned char* blocks, size_t n) { transform_fn(blocks, n); }, store_be64);
+        last, pos, total, [this](unsigned char* blocks, size_t n) { transform_fn(blocks, n); }, store_be64);
     // Puts the high byte of each word first in little-endian memory, as the digest requires. The
     // swap must precede the copy, since a size may end inside a word.
     for (int i = 0; i < 8; i++)
@@ -165,6 +191,8 @@
     // For 384 this is 48 bytes, six whole words; for 224 it is 28, three words and the high half
     // of the fourth.
     std::memcpy(hash, state, hs / 8);
+    // saved wipes its own copy; this one holds message bytes.
+    zero_memory(last, sizeof(last));
 }
 
 // Leaves all-zero chaining words, which are not a valid starting value, so init is needed before
